The Plan window prints a rise and a set time for each window, even when the body is already up at the plan's start or still up at its end. In those cases the printed time is the edge of the plan, not a rise or a set, and an operator can take it for real. The lines for the station's windows and for the common windows with the DX station should say that a window is already under way, or is still open at the plan's end, instead of giving that time. Windows that lie inside the plan should read as they do now.

Both kinds of line format the two times of a `PassWindow` unconditionally. `windowLine` puts `clock(w.rise, true)` and `clock(w.set, true)` into "%1. %2 – %3 UTC, highest %4 at %5", and the common-window line does the same after "Common with %1:". Neither asks what the two values mean. The plan's own declaration says that `rise` and `set` hold the plan's ends where the body is up at either one. So a window that is open at an edge carries the edge, and the text presents it as an event in the sky.

This is the ordinary case, not a rare one. A 24-hour plan made while the body is up starts inside a window, and it often ends inside the next one. Take a Sun plan made at 12:00:00, with a first window whose `rise` is 12:00:00, whose `set` is 17:30:10 and whose highest point is 40.0° at 12:00. Today the line reads "1. 12:00:00 – 17:30:10 UTC, highest 40.0° at 12:00", although the Sun rose hours earlier. The plan is also remade every minute while the window is open, so this supposed rise time creeps forward with each new plan.

The same plan probably has a second window, for example with `rise` at 06:10:00 and `set` at 12:00:00 the next day. It prints "06:10:00 – 12:00:00 UTC", which looks like a sunset at noon. With the new wording the first line becomes "1. under way, until 17:30:10 UTC, highest 40.0° at 12:00". The second begins "2. from 06:10:00 UTC, still open at the plan's end". A window from 14:00:00 to 16:00:00 still reads "14:00:00 – 16:00:00 UTC".

I put the choice of words into one helper, `windowTimes`, because the station's lines and the common lines need exactly the same decision. It takes the window and the two ends of the plan. `windowLine` gains the two ends as parameters and passes them on, while `paintPlan` supplies `c.start` and `c.end`, the ends of the chart's time axis. Since `windowLine` is a helper inside this source file, the new parameters need no declaration anywhere else.

The alternative is to look for the true rise before the plan and the true set after it. That would mean asking the ephemeris for times outside the picture, and painting is meant to work from the picture alone. It would also have to apply the mask and the limits again, since a window is more than the body being above the horizon. Saying that the window is open at that edge is honest and costs nothing. Another option is to read the `up` and `common` flags of the first and last samples, but then each caller has to know which flag belongs to its list and which window touches the edge. Comparing times works for both lists.

I compare with a margin of one second rather than for equality. The values are doubles, and the end of the sample grid may be computed differently from the stored `set`. The printed times are whole seconds anyway, so a body that rises 0.4 seconds after the plan begins can fairly be called under way. A rise exactly one second after the start is still printed as a time, because the test is strictly less than one. If both ends touch the plan, as for a polar station, the text is "under way, still open at the plan's end" and contains no time.

The highest elevation and its time stay as they are. For a body that is already descending at the start, the highest point is the highest within the plan, which is what remains useful to the operator. The path and the unwinds do not depend on the wording of the times.

These words reach the user only through painting, so a direct test of the strings is awkward. A check should cover four windows: one inside the plan, one touching the start, one touching the end and one covering all of it. The same four belong in the common list, where the prefix differs and the time of the highest point, the path and the unwinds are missing. I would also pin the margin with a rise half a second after the start and another two seconds after it.

@@ -39,14 +39,37 @@
     return QString::number(v, 'f', 1) + QChar(0xB0);
 }
 
-// The words for one window: its times, its highest point, and how it is flown.
-QString windowLine(int n, const plan::PassWindow& w) {
+// When a window is open, for a plan that runs from planStart to planEnd. A window that is open at
+// an end of the plan carries that end as its rise or set. That is no rise or set of the body, so
+// the words say that the window is open there instead of giving the time.
+// Examples: "03:12:05 – 09:40:10 UTC", "under way, until 09:40:10 UTC",
+// "from 03:12:05 UTC, still open at the plan's end".
+QString windowTimes(const plan::PassWindow& w, double planStart, double planEnd) {
+    // Times are printed in whole seconds, so less than a second from the plan's end is at the end.
+    constexpr double kSameSeconds = 1;
+    const bool underWay = w.rise - planStart < kSameSeconds;
+    const bool stillOpen = planEnd - w.set < kSameSeconds;
+    if (underWay && stillOpen) {
+        return "under way, still open at the plan's end";
+    }
+    if (underWay) {
+        return QString("under way, until %1 UTC").arg(clock(w.set, true));
+    }
+    if (stillOpen) {
+        return QString("from %1 UTC, still open at the plan's end").arg(clock(w.rise, true));
+    }
+    return QString("%1 – %2 UTC").arg(clock(w.rise, true), clock(w.set, true));
+}
+
+// The words for one window: its times, its highest point, and how it is flown. planStart and
+// planEnd are the ends of the plan the window belongs to.
+QString windowLine(int n, const plan::PassWindow& w, double planStart, double planEnd) {
     // Example: "1. 03:12:05 – 09:40:10 UTC, highest 45.2° at 06:26", followed by the path range
     // and the unwinds.
     QString line =
-        QString("%1. %2 – %3 UTC, highest %4 at %5")
+        QString("%1. %2, highest %3 at %4")
             .arg(n)
-            .arg(clock(w.rise, true), clock(w.set, true), degrees(w.highestEl), clock(w.highestAt));
+            .arg(windowTimes(w, planStart, planEnd), degrees(w.highestEl), clock(w.highestAt));
     const plan::WindowPath& p = w.path;
     line += QString("; path %1..%2").arg(degrees(p.mechLow), degrees(p.mechHigh));
     if (p.path.flipped) {
@@ -231,12 +254,12 @@
     }
     int n = 0;
     for (const plan::PassWindow& w : plan.windows) {
-        text(windowLine(++n, w), QColor(32, 32, 32));
+        text(windowLine(++n, w, c.start, c.end), QColor(32, 32, 32));
     }
     for (const plan::PassWindow& w : plan.common) {
-        text(QString("Common with %1: %2 – %3 UTC, highest %4")
-                 .arg(QString::fromStdString(picture.dxLocator), clock(w.rise, true),
-                      clock(w.set, true), degrees(w.highestEl)),
+        text(QString("Common with %1: %2, highest %3")
+                 .arg(QString::fromStdString(picture.dxLocator),
+                      windowTimes(w, c.start, c.end), degrees(w.highestEl)),
              QColor(16, 96, 208));
     }
 }
